When a packed repeated field holds a broken element, such as a fixed32 block of 6 bytes, the diagnosis finds no fault, so malformed bytes go unexplained. The diagnosis should name the field and the zero-based position of the first malformed element in the block.

A packed block currently takes the same branch as the scalar wire types: SkipField passes over it by its length, and the comment there says that its elements are not looked at. The only fault this branch can report for such a block is "truncated" plus the field label, when the skip itself fails. A block that fits in the message but whose content does not divide into whole elements passes as sound. The function is meant for bytes that protobuf's own parser has refused, so an empty answer is least useful exactly here.

Take a packed fixed32 field with a block length of 6 and all 6 bytes present. Today the block is skipped and the walk goes on without a fault. With the change, element 0 takes 4 bytes, element 1 has only 2 left, and the result is "malformed element 1 in packed " followed by the field label. A varint block holding 0x05 0x80 also fails at element 1, because its last byte announces another byte that lies outside the block.

I let packed fields fall through to the length check that the other length-delimited fields already use, so a block longer than the remaining bytes still yields "truncated". Then I set a limit at the end of the block and call SkipField once per element, with a tag built from the field number and the expected wire type. Testing the length for a multiple of 4 or 8 would be shorter, but it would cover fixed-width elements and miss varints. I use the word "malformed" because a varint can also be too long, not just cut short.

An empty block has no elements and must stay valid. The limit has to be popped after a sound block so that the next field is read normally; on a fault the walk returns at once, as it does for embedded messages. Tests should pin down both examples, an empty block, and a sound block followed by another field. The fuzz check that a sound envelope gives an empty result should still hold.

@@ -59,8 +59,7 @@
             return "wrong wire type " + std::to_string(wire_type) + " for " +
                    field_label(type, field);
         }
-        // A packed block is skipped whole, by its length; its elements are not looked at.
-        if (packed || wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+        if (wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
             if (!WireFormatLite::SkipField(&in, tag)) {
                 return "truncated " + field_label(type, field);
             }
@@ -71,6 +70,20 @@
         // the casts to int below. With 6 bytes left, a length of 10 is truncated.
         if (!in.ReadVarint32(&length) || static_cast<int64_t>(length) > in.BytesUntilLimit()) {
             return "truncated " + field_label(type, field);
+        }
+        if (packed) {
+            // The elements carry no keys of their own, so each is skipped under the tag it would
+            // have unpacked. In a fixed32 block of 6 bytes, element 1 has only 2 and is refused.
+            const uint32_t element_tag = (number << 3) | expected;
+            const auto limit = in.PushLimit(static_cast<int>(length));
+            for (size_t index = 0; in.BytesUntilLimit() != 0; ++index) {
+                if (!WireFormatLite::SkipField(&in, element_tag)) {
+                    return "malformed element " + std::to_string(index) + " in packed " +
+                           field_label(type, field);
+                }
+            }
+            in.PopLimit(limit);
+            continue;
         }
         if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             const auto limit = in.PushLimit(static_cast<int>(length));
